The workout screen tests mostly read the workout engine's state and seldom check the events it sends. Two tests listen for an event and remove the listener by hand in their last line, so a failed assertion leaves it holding a reference to a dead local variable. The pause test never checks that the clock runs again after resuming. Make the listening safe when a test ends early, and check clock ticks and ends of rests across countdown, skip, pause and deactivation. Also cover a whole planned workout, with its rests run out and with them skipped.

The workout engine reports through events: a tick every second, one when a rest begins, one when a rest runs out and one when the workout is finished. The screen depends on them, so a test that drives the screen should be able to say which ones went out. At present only two of the tests I am touching do so, each with its own local variable and its own listener, and the others ask the engine for its state.

The hand-made listeners are fragile. In the skip test the lambda captures `exerNext` by reference, and the call to `removeEventListenersOf` is the last statement of the test. Between the two stands `ASSERT_TRUE(app.h->touchNamed("btnPause"))`. If that assertion fails, the function returns at once and the listener stays on the engine. The counter is then destroyed before `app`, as the comment there already warns, and any event sent while the app shuts down would write to dead memory. A plain failure could turn into a crash that hides its cause.

The test of the last push-up has the same shape with `finished`, which also controls its loop. Both need listening that ends with the scope, however the scope is left. A destructor gives exactly that, so I introduce a small class, `EngineEvents`, that registers in its constructor and removes its listeners in its destructor. It uses its own address as the key, just as the two tests use the address of their variable.

I considered keeping the tokens that the dispatcher seems to offer, since the screen's header has members of type `engine::ListenerToken`. I would first have to check how such a token behaves when it is destroyed, while registering with a key and removing by that key is already done in these tests. Moving the removal up to just before each assertion would be no solution, because the listener has to stay active until the last count is read.

The recorder keeps the names in one vector and answers `count(type)`. It listens to four events: tick, rest, next exercise and finished. I leave out the half-rest event on purpose. The tests use a rest of 15 seconds, and whether half of an odd number is rounded down would still have to be checked in the engine, so I do not want an expectation to rest on it.

Its lifetime needs one rule: it must be declared after the `WorkoutApp`, because it holds a reference to the engine and locals are destroyed in reverse order. I write that rule in the comment on the class. Copying is disabled, since a copy would carry the same reference without having registered anything, and its destructor would call the removal for an address that was never a key.

The pause test shows what reading state alone misses. Its name says that resume goes on, yet after `btnPlay` it checks only that the pause layer is hidden and that `workoutPaused()` is false. Suppose `ticks` is 4 when the pause begins. The present lines require 4 after the wait and then never read the clock again, so a timer that stayed stopped after resuming would pass. The new lines advance 3.1 seconds after the resume and require a tick count of 7 and three recorded tick events.

The 3.1 seconds are chosen with care. The pause may fall in the middle of a second, and I do not want the test to decide whether the timer keeps the started fraction or begins a new second. The pause comes about 0.6 of the way into a second, so 3.1 more seconds give three ticks in both cases. An advance of exactly 3.0 would put the third tick on the very edge if the timer began anew.

For the countdown I create the recorder when the rest has already begun. During the fourteen steps that take the display from 14 to 1 it must see fourteen ticks and no end of the rest. After one more second it must see exactly one next-exercise event. I do not count the fifteenth tick, since the order of the tick and the end of the rest within that second is not what this test is about.

Deactivation gets the same treatment. While the app is inactive for thirty seconds, the recorder must have no tick and no end of the rest, and after activation the rest must run out once. I add a case outside a rest, in freestyle: the clock stops for thirty seconds and then gives three ticks in 3.1 seconds. In the test where the user has paused, three seconds pass after activation and must bring no tick, which says more than the flag alone.

The larger gap is the whole planned workout. The test of the last push-up goes through all five sets but looks mainly at the end. With the default plan of nine push-ups there are four rests between the five sets, so its loop should see four next-exercise events and one finish. The old `finished` flag would stay true if the finish event were sent twice, whereas a count of 1 catches that.

Two new tests go through the workout set by set. In the first one the rests run out. After set 2, for example, it requires two rests begun and one ended, and after another fifteen seconds two ended, still with no finish. In the second one `btnPause` skips the rests, so the four rests begin but no next-exercise event is sent, and the workout must still finish once with nine push-ups. Both use a helper that does the current set. It reads the size before the first push, because ending a set probably moves the engine on to the next size.

Some timing in these tests needs care. `pushCounted` waits 1.6 seconds after each push, so the helper returns 1.6 seconds into the rest. Fifteen more seconds therefore take the clock safely past the end of a rest of 15, even when the set ended between two ticks. After a skip I wait 1.6 seconds before the next push, so that the trainer has time for a repetition and a touch that comes too early cannot spoil the count.

The freestyle pause deserves a case as well, because there every touch counts while the workout runs. Three pushes, then a touch and a key press during the pause, must leave the count at 3 with no tick. After `btnPlay` the clock gives two ticks in 2.1 seconds, and the next push makes it 4. I keep the checks that exist today, some of them expressed through the recorder, so nothing that is caught now gets past afterwards.

@@ -41,6 +41,42 @@
     app.push();
     app.h->advance(1.6);
 }
+
+// Does all push-ups of the current set and gives their number. Ends 1.6 seconds after the last one,
+// so a rest that follows has already begun.
+int finishSet(WorkoutApp& app) {
+    // Read before the first push, since the end of the set may bring the size of the next one.
+    const int size = app.engine().getTotalRepsInCurrSet();
+    for (int i = 0; i < size; ++i) pushCounted(app);
+    return size;
+}
+
+// Records the events the workout engine sends while this object is in scope. The listeners go with
+// it, so a failed ASSERT that leaves a test early leaves none of them behind. Declare it after the
+// WorkoutApp: it refers to the app's engine and has to be destroyed first.
+class EngineEvents {
+public:
+    explicit EngineEvents(WorkoutManager& engine) : _engine(engine) {
+        // The address of this object is the key under which the listeners are removed.
+        for (const char* type : {WorkoutManager::WORKOUT_TIMER_TICK_EVENT, WorkoutManager::WORKOUT_REST_EVENT,
+                                 WorkoutManager::WORKOUT_NEXT_EXERCISE_EVENT, WorkoutManager::WORKOUT_FINISHED_EVENT})
+            _engine.addEventListener(type, [this, type](auto&) { _sent.push_back(type); }, this);
+    }
+    ~EngineEvents() { _engine.removeEventListenersOf(this); }
+    EngineEvents(const EngineEvents&) = delete;
+    EngineEvents& operator=(const EngineEvents&) = delete;
+
+    int count(const std::string& type) const { return int(std::count(_sent.begin(), _sent.end(), type)); }
+    int ticks() const { return count(WorkoutManager::WORKOUT_TIMER_TICK_EVENT); }
+    int restsBegun() const { return count(WorkoutManager::WORKOUT_REST_EVENT); }
+    // Rests that ran out; a skipped one sends no event.
+    int restsRunOut() const { return count(WorkoutManager::WORKOUT_NEXT_EXERCISE_EVENT); }
+    int finishes() const { return count(WorkoutManager::WORKOUT_FINISHED_EVENT); }
+
+private:
+    WorkoutManager& _engine;
+    std::vector<std::string> _sent;
+};
 
 // Each case plays one whole first set and compares the voice push by push. In the set of five,
 // half way and the countdown meet: the third push speaks the encouragement and then "2". In the
@@ -220,6 +256,7 @@
     EXPECT_TRUE(app.overlay()->setsPanel()->visible());
     EXPECT_FALSE(app.overlay()->repsPanel()->visible());
     EXPECT_TRUE(app.h->showsText("Skip"));
+    EngineEvents events(app.engine()); // from here on, with the rest already begun
     std::vector<std::string> shown;
     const size_t from = app.mark();
     // Fourteen steps take the display from 14 down to 1. The fifteenth second is advanced
@@ -235,7 +272,10 @@
     // influence.
     const Lines countdown(voice.end() - 3, voice.end());
     EXPECT_EQ(countdown, (Lines{"3", "2", "1"}));
+    EXPECT_EQ(events.ticks(), 14) << "one tick for each second shown";
+    EXPECT_EQ(events.restsRunOut(), 0);
     app.h->advance(1.0);
+    EXPECT_EQ(events.restsRunOut(), 1);
     EXPECT_FALSE(app.engine().isResting());
     EXPECT_TRUE(screen->nosePad()->touchable());
     // The rest trainer is reached through one shared instance that outlives the rest, so its
@@ -251,23 +291,18 @@
     ASSERT_TRUE(app.start(WorkoutConsts::MODE_WORKOUT));
     app.push();
     ASSERT_TRUE(app.engine().isResting());
-    int exerNext = 0;
-    // The address of the counter serves as the key under which the listener is removed at the end.
-    // The listener holds a reference to that local variable, which is destroyed before the app, so
-    // it must be gone by then.
-    app.engine().addEventListener(WorkoutManager::WORKOUT_NEXT_EXERCISE_EVENT, [&](auto&) { ++exerNext; }, &exerNext);
+    EngineEvents events(app.engine());
     const size_t from = app.mark();
     // The same button has two roles: during a rest it skips, during a set it pauses. Skipping
     // leads into the set without the next-exercise event, which is why the count stays at zero.
     ASSERT_TRUE(app.h->touchNamed("btnPause"));
     EXPECT_FALSE(app.engine().isResting());
-    EXPECT_EQ(exerNext, 0);
+    EXPECT_EQ(events.restsRunOut(), 0);
     EXPECT_EQ(app.voiceSince(from), (Lines{"exerciseStart", "skipRest"}));
     EXPECT_EQ(RestTrainer::getInst()->parent(), nullptr);
     EXPECT_TRUE(app.screen()->nosePad()->touchable());
     app.h->advance(20);
-    EXPECT_EQ(exerNext, 0) << "no rest runs out after a skip";
-    app.engine().removeEventListenersOf(&exerNext);
+    EXPECT_EQ(events.restsRunOut(), 0) << "no rest runs out after a skip";
 }
 
 TEST(WorkoutScreenTest, PauseStopsTheClockAndResumeGoesOn) {
@@ -288,15 +323,47 @@
     // seconds that follow must leave them as they are.
     const int ticks = app.engine().getTickCount();
     const int counter = app.screen()->pushupCounter()->getNumPushups();
+    EngineEvents events(app.engine());
     app.h->advance(1.1); // the play and stop buttons slide apart from the centre
     app.push();           // between them: the pause layer takes it
     app.h->key(platform::keys::SPACE);
     app.h->advance(5);
     EXPECT_EQ(app.engine().getTickCount(), ticks);
+    EXPECT_EQ(events.ticks(), 0);
     EXPECT_EQ(app.screen()->pushupCounter()->getNumPushups(), counter);
     ASSERT_TRUE(app.h->touchNamed("btnPlay"));
     EXPECT_FALSE(app.overlay()->isPauseShown());
     EXPECT_FALSE(app.engine().workoutPaused());
+    // The pause fell about 0.6 into a second. The extra tenth makes it three ticks whether the
+    // clock keeps that fraction or begins a new second.
+    app.h->advance(3.1);
+    EXPECT_EQ(app.engine().getTickCount(), ticks + 3);
+    EXPECT_EQ(events.ticks(), 3);
+}
+
+TEST(WorkoutScreenTest, FreestyleCountsOnFromWhereThePauseStoppedIt) {
+    WorkoutApp app({}, {{"helpFreestyle", "1"}});
+    ASSERT_TRUE(app.booted);
+    ASSERT_TRUE(app.start(WorkoutConsts::MODE_DYNAMIC));
+    for (int i = 0; i < 3; ++i) {
+        app.push();
+        app.h->advance(0.5);
+    }
+    ASSERT_EQ(app.engine().getPushups(), 3);
+    ASSERT_TRUE(app.h->touchNamed("btnPause"));
+    EngineEvents events(app.engine());
+    app.h->advance(1.1); // the play and stop buttons slide apart from the centre
+    // While the workout runs, freestyle counts any touch or push key. Paused, it takes neither.
+    app.push();
+    app.h->key(platform::keys::SPACE);
+    app.h->advance(5.0);
+    EXPECT_EQ(app.engine().getPushups(), 3);
+    EXPECT_EQ(events.ticks(), 0);
+    ASSERT_TRUE(app.h->touchNamed("btnPlay"));
+    app.h->advance(2.1);
+    EXPECT_EQ(events.ticks(), 2);
+    app.push();
+    EXPECT_EQ(app.engine().getPushups(), 4);
 }
 
 TEST(WorkoutScreenTest, DeactivationDuringARestPausesItAndActivationContinues) {
@@ -312,7 +379,10 @@
     // The flag marks a pause made by the deactivation itself, which activation then takes back. A
     // pause made by the user never sets it and therefore survives.
     EXPECT_TRUE(app.screen()->deactPause());
+    EngineEvents events(app.engine());
     app.h->advance(30.0);
+    EXPECT_EQ(events.ticks(), 0);
+    EXPECT_EQ(events.restsRunOut(), 0);
     EXPECT_TRUE(app.engine().isResting());
     EXPECT_EQ(app.engine().getRestTime(), left);
     EXPECT_FALSE(app.overlay()->isPauseShown()) << "no pause layer for a deactivation";
@@ -321,6 +391,29 @@
     // The extra tenth of a second carries the clock just past the last tick of the rest.
     app.h->advance(double(left) + 0.1);
     EXPECT_FALSE(app.engine().isResting());
+    EXPECT_EQ(events.restsRunOut(), 1) << "the rest ran out, it was not dropped";
+}
+
+TEST(WorkoutScreenTest, DeactivationOutsideARestStopsTheClockUntilActivation) {
+    WorkoutApp app({}, {{"helpFreestyle", "1"}});
+    ASSERT_TRUE(app.booted);
+    ASSERT_TRUE(app.start(WorkoutConsts::MODE_DYNAMIC));
+    app.push();
+    app.h->advance(2.5);
+    const int ticks = app.engine().getTickCount();
+    app.h->app().deactivate();
+    EngineEvents events(app.engine());
+    EXPECT_TRUE(app.engine().workoutPaused());
+    app.h->advance(30.0);
+    EXPECT_EQ(events.ticks(), 0);
+    EXPECT_EQ(app.engine().getTickCount(), ticks);
+    app.h->app().activate();
+    EXPECT_FALSE(app.engine().workoutPaused());
+    // Half a second had begun before the deactivation; three ticks follow whether it is kept or not.
+    app.h->advance(3.1);
+    EXPECT_EQ(events.ticks(), 3);
+    EXPECT_EQ(app.engine().getTickCount(), ticks + 3);
+    EXPECT_EQ(app.engine().getPushups(), 1);
 }
 
 TEST(WorkoutScreenTest, AUserPausedWorkoutStaysPausedAcrossDeactivation) {
@@ -336,19 +429,22 @@
     app.h->app().activate();
     EXPECT_TRUE(app.engine().workoutPaused());
     EXPECT_FALSE(app.screen()->deactPause());
+    // The flag alone could be right with the clock running, so some time has to pass without a tick.
+    EngineEvents events(app.engine());
+    app.h->advance(3.0);
+    EXPECT_EQ(events.ticks(), 0);
 }
 
 TEST(WorkoutScreenTest, TheLastPushupOfTheLastSetRecordsTheWorkoutAndAsksForTheFinish) {
     WorkoutApp app;
     ASSERT_TRUE(app.booted);
     ASSERT_TRUE(app.start(WorkoutConsts::MODE_WORKOUT, "Ezo", 2));
-    bool finished = false;
-    app.engine().addEventListener(WorkoutManager::WORKOUT_FINISHED_EVENT, [&](auto&) { finished = true; }, &finished);
+    EngineEvents events(app.engine());
     int touches = 0;
     // Pushes are made only while the nose pad takes touches, otherwise a second of rest passes.
     // The limit of 30 ends the loop if touches stop counting, and the exact nine asserted below
     // shows that none was wasted.
-    while (!finished && touches < 30) {
+    while (events.finishes() == 0 && touches < 30) {
         if (app.screen()->nosePad()->touchable()) {
             pushCounted(app);
             ++touches;
@@ -356,7 +452,8 @@
             app.h->advance(1.0);
         }
     }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(events.finishes(), 1);
+    EXPECT_EQ(events.restsRunOut(), 4) << "one rest between each two of the five sets";
     EXPECT_EQ(touches, 9);
     EXPECT_EQ(app.engine().getWorkoutPushups(), 9);
     // The preference holds the id of the next planned workout, so finishing number 0 moves it to
@@ -369,7 +466,56 @@
     EXPECT_EQ(records.front().pushups, 9);
     EXPECT_EQ(RestTrainer::getInst()->parent(), nullptr) << "no rest after the fifth set";
     EXPECT_EQ(ScreenManager::currScreenName(), ScreenManager::WORKOUT_FINISHED_SCREEN) << "the finish screen is shown";
-    app.engine().removeEventListenersOf(&finished);
+}
+
+TEST(WorkoutScreenTest, EachOfTheFirstFourSetsIsFollowedByOneRestThatRunsOut) {
+    WorkoutApp app;
+    ASSERT_TRUE(app.booted);
+    ASSERT_TRUE(app.start(WorkoutConsts::MODE_WORKOUT, "Ezo", 15));
+    EngineEvents events(app.engine());
+    int pushups = 0;
+    for (int set = 1; set < WorkoutManager::TOTAL_SETS; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        pushups += finishSet(app);
+        ASSERT_TRUE(app.engine().isResting());
+        EXPECT_EQ(events.restsBegun(), set);
+        EXPECT_EQ(events.restsRunOut(), set - 1);
+        // The rest is 1.6 seconds old here, so fifteen more take the clock past its end even if the
+        // set was finished between two ticks.
+        app.h->advance(15.0);
+        ASSERT_FALSE(app.engine().isResting());
+        EXPECT_EQ(events.restsRunOut(), set);
+        EXPECT_EQ(events.finishes(), 0);
+    }
+    // The fifth set ends the workout and not in a rest that could run out.
+    pushups += finishSet(app);
+    EXPECT_EQ(pushups, 9);
+    EXPECT_EQ(events.finishes(), 1);
+    EXPECT_EQ(events.restsRunOut(), WorkoutManager::TOTAL_SETS - 1);
+}
+
+TEST(WorkoutScreenTest, AWorkoutWhoseRestsAreAllSkippedFinishesWithAllItsPushups) {
+    WorkoutApp app;
+    ASSERT_TRUE(app.booted);
+    ASSERT_TRUE(app.start(WorkoutConsts::MODE_WORKOUT, "Ezo", 15));
+    EngineEvents events(app.engine());
+    int pushups = 0;
+    for (int set = 1; set < WorkoutManager::TOTAL_SETS; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        pushups += finishSet(app);
+        ASSERT_TRUE(app.engine().isResting());
+        ASSERT_TRUE(app.h->touchNamed("btnPause")); // skips the rest
+        ASSERT_FALSE(app.engine().isResting());
+        // Time for a repetition of the trainer, so the first push of the next set is not too early.
+        app.h->advance(1.6);
+    }
+    EXPECT_EQ(events.restsBegun(), WorkoutManager::TOTAL_SETS - 1);
+    EXPECT_EQ(events.finishes(), 0);
+    pushups += finishSet(app);
+    EXPECT_EQ(pushups, 9);
+    EXPECT_EQ(app.engine().getWorkoutPushups(), 9);
+    EXPECT_EQ(events.finishes(), 1);
+    EXPECT_EQ(events.restsRunOut(), 0) << "a skipped rest never runs out";
 }
 
 TEST(WorkoutScreenTest, FreestyleHelpComesOnceEverAndItsTouchDoesNotCount) {
